Several colour stage cases only ever exercise 8-bit samples: the gamma-only look-up, the choice of host stages, the channel that a level index belongs to, and the case that changes settings on one thread while another produces frames. Cameras deeper than 8 bits use separate entry points and much larger tables, so a fault there could pass these cases unseen. Run each of these four cases at 12 bits as well as at 8, with the depth shown in the row name. The threaded case should also be sure that settings really change while frames are produced.

The colour stage has two sets of entry points, ColorStep8 and ColorStep16, ApplyLevels8 and ApplyLevels16, and the tables behind them are templates on the sample type. The four cases in question build only `processor<std::uint8_t>(…, 3, 8)`: gammaAloneUsesToneTable, stepChoice, levelChannelFollowsOrder and framesSeeWholeTableSets. What they pin down therefore holds for the narrow code alone.

The properties are not specific to 8 bits. A pure gamma setting should be a plain look-up at any depth, the ISP flag and the host tone switch should select the same stages, and level index 0 should belong to the first sample in memory. The wide step could still pick a wrong stage or a wrong level table, and these cases would stay green.

I use 12 bits as the second depth. It runs the 16-bit functions, and because the largest sample is 4095 and not 65535, it also shows whether the configured depth is used instead of the word size. At 16 bits those two would coincide and such an error would be hidden.

The bodies become function templates on S that take the depth, and each slot reads `bits` from its row and picks `std::uint8_t` or `std::uint16_t`. I considered looping over both depths inside the slot, which is shorter. However, a failing QCOMPARE would then name a line without saying which depth it was, while a row name such as "12 bits" answers that at once. Three of the cases need only the depth, so they share addDepthRows.

A template body also avoids writing each case twice. Two copies would drift apart, and the checks are the same apart from scaling. The templates keep the existing checks and the existing 8-bit values, so the 8-bit rows still ask for what they ask for now.

colourStep already selects the step by sample size, but it fetches the table set itself. The threaded case cannot use it in that form, because it must apply white balance and the colour step from one set. I therefore split off an overload that takes the set as an argument, and the short form fetches a set and calls it. The threaded case then passes the same `*t` to both halves, as it does today with ColorStep8.

For the gamma case only the middle of the range needs care. Today it checks that entry 128 is below 128. With the middle written as `1 << (bits - 1)` this is still 128 at 8 bits and becomes 2048 at 12. The row layout carries over: 9 pixels of 3 samples are 27 samples, and rowStride rounds that to 28 for both widths, so each row keeps one padding sample that must not change.

stepChoice needs worked numbers for the second depth. For the 8-bit pixel 40, 100, 200 the rows expect 100, 159, 225 after the tone table, 123 as grey and 177 as toned grey. For 12 bits I take blue 700, green 1500 and red 2900. With gamma 50 the table is sqrt(v / 4095) x 4095, which gives 1693.07, 2478.41 and 3446.08, so 1693, 2478 and 3446.

The grey of that pixel is 0.299 x 2900 + 0.587 x 1500 + 0.114 x 700 = 1827.4, kept as 1827, and its tone is 2735.24, kept as 2735. I choose the pixel so that all these fractions are below one half. The case is about which stages run, and it should not also depend on how a value just under a whole number is made whole.

Both depths go through the same six combinations of switches, so I let a small table of inputs and results generate the rows instead of typing twelve of them. The input pixel becomes a column too, and the body no longer has 40, 100, 200 fixed in it. The process-wide override is still restored before the check, which matters more now that further rows follow.

For levels, the level values stay on the 8-bit scale while samples follow the depth, so a factor of `1 << (bits - 8)` connects them. At 8 bits the sample 150 with low level 100 gives 50 x 255 / 155, which is 82. At 12 bits the sample is 2400 and the low level widens to 1600, so the entry is 800 x 255 / 155 = 1316.13, cut to 1316. The other two samples must stay at 2400. Both memory orders are still tested at each depth.

The threaded case is the one where copying the 8-bit form would not be enough. It produces 1000 frames of 16 x 8 pixels and stops. A PlProc16 has 65536 entries per table and 64-bit product entries, so one round of settings probably takes far longer than many such small frames. The 1000 frames could then finish after very few changes, and the case would pass while proving little.

I therefore count finished rounds in an atomic and keep producing frames until there are at least 1000 frames and 20 rounds. The changer runs until `done` is set, so the round count keeps growing and the loop ends. The number 20 is a judgement: enough switches to land frames between setters, small enough to stay quick even with the large tables. The 8-bit row gains the same guarantee.

There is one more detail in that case. frameTables builds a set on first use, and such a build must not run while another thread is writing the tables it copies from. Recompute has probably published a set already, but I fetch one before the thread starts so that the case does not rest on that. Mixtures are still counted and checked only after the join, since leaving the function earlier would destroy a joinable thread. The reference images are built at the same depth as the frames, and each of the other seven must still differ from the neutral one.

@@ -52,17 +52,32 @@
     return p;
 }
 
-// Works in place, so a test that needs the input afterwards must keep a copy. The table set is
-// fetched once and held in t until the step returns; the sample size picks the 8-bit or 16-bit
-// step at compile time.
+// The rows of a case that needs only a depth. 12 bits run the 16-bit functions with a largest
+// sample below that of the word, so a mix-up of depth and word size shows.
+void addDepthRows()
+{
+    QTest::addColumn<int>("bits");
+    QTest::newRow("8 bits") << 8;
+    QTest::newRow("12 bits") << 12;
+}
+
+// Works in place, so a test that needs the input afterwards must keep a copy. The sample size
+// picks the 8-bit or 16-bit step at compile time.
+template <typename S>
+void colourStep(PlProc<S> *p, const orvikcam::TableSet<S> &t, S *image, int w, int h)
+{
+    if constexpr (sizeof(S) == 1)
+        orvikcam::ColorStep8(p, t, image, w, h);
+    else
+        orvikcam::ColorStep16(p, t, image, w, h);
+}
+
+// The same with the current table set, fetched once and held in t until the step returns.
 template <typename S>
 void colourStep(PlProc<S> *p, S *image, int w, int h)
 {
     const auto t = orvikcam::frameTables(p);
-    if constexpr (sizeof(S) == 1)
-        orvikcam::ColorStep8(p, *t, image, w, h);
-    else
-        orvikcam::ColorStep16(p, *t, image, w, h);
+    colourStep(p, *t, image, w, h);
 }
 
 // Writing the three settings does not change the table by itself; the rebuild at the end turns
@@ -99,12 +114,14 @@
     void saturationZeroIsGrey();
     void neutralLeavesImage_data();
     void neutralLeavesImage();
+    void gammaAloneUsesToneTable_data();
     void gammaAloneUsesToneTable();
     void stepChoice_data();
     void stepChoice();
     void matrixHookOnIspModels();
     void matchesModel_data();
     void matchesModel();
+    void levelChannelFollowsOrder_data();
     void levelChannelFollowsOrder();
     void levelTables_data();
     void levelTables();
@@ -112,6 +129,7 @@
     void computedCurveMatchesModel();
     void fixedCurves();
     void toneMapCurveChoice();
+    void framesSeeWholeTableSets_data();
     void framesSeeWholeTableSets();
 };
 
@@ -175,26 +193,42 @@
     }
 }
 
+void TstColourStage::gammaAloneUsesToneTable_data()
+{
+    addDepthRows();
+}
+
 // With hue and saturation at their defaults, each colour sample is expected to be a plain look-up
 // in toneTable, with no matrix rounding added.
-void TstColourStage::gammaAloneUsesToneTable()
-{
-    auto p = processor<std::uint8_t>(false, 3, 8);
+template <typename S>
+static void checkGammaAloneUsesToneTable(int bits)
+{
+    auto p = processor<S>(false, 3, bits);
     setTone(p.get(), 0, 0, 120);
-    const auto in = randomImage<std::uint8_t>(9, 4, 3, 8, 5);
+    const auto in = randomImage<S>(9, 4, 3, bits, 5);
     auto out = in;
     colourStep(p.get(), out.data(), 9, 4);
     for (std::size_t i = 0; i < in.size(); ++i) {
         // A row holds 9 x 3 = 27 samples, followed by padding up to the stride. The remainder
         // gives the position within the row: below 27 it is a sample and goes through the table,
         // from 27 on it is padding and must keep its input value.
-        const bool sample = (i % orvikcam::rowStride<std::uint8_t>(9, 3)) < 27;
+        const bool sample = (i % orvikcam::rowStride<S>(9, 3)) < 27;
         QCOMPARE(int(out[i]), sample ? int(p->toneTable[in[i]]) : int(in[i]));
     }
     // Fixes the direction of gamma: 120 has to darken the middle of the range, while the 50 used
     // in stepChoice brightens it. Without this line a table that changed nothing would pass the
     // loop above.
-    QVERIFY(p->toneTable[128] < 128);
+    const std::size_t middle = std::size_t(1) << (bits - 1);
+    QVERIFY(p->toneTable[middle] < middle);
+}
+
+void TstColourStage::gammaAloneUsesToneTable()
+{
+    QFETCH(int, bits);
+    if (bits == 8)
+        checkGammaAloneUsesToneTable<std::uint8_t>(bits);
+    else
+        checkGammaAloneUsesToneTable<std::uint16_t>(bits);
 }
 
 // Each row names the stages that still run on the host. With the ISP flag a colour image passes
@@ -202,24 +236,44 @@
 // the flag, grey output gets the tone table as well.
 void TstColourStage::stepChoice_data()
 {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QVector<int>>("input"); // blue, green, red
     QTest::addColumn<bool>("colourProcessing");
     QTest::addColumn<bool>("isp");
     QTest::addColumn<bool>("hostTone");
     QTest::addColumn<bool>("mono");
-    QTest::addColumn<QVector<int>>("pixel"); // blue, green, red of (blue 40, green 100, red 200)
-    // gamma 50 makes the tone table visible: tone(v) = sqrt(v / 255) x 255
-    QTest::newRow("switched off") << false << false << false << false << QVector<int>{40, 100, 200};
-    QTest::newRow("isp, colour, camera tone") << true << true << false << false << QVector<int>{40, 100, 200};
-    // Each sample goes through the tone table alone, cut to a whole number: 40 gives 100.99 and so
-    // 100, 100 gives 159.7 and so 159, 200 gives 225.8 and so 225.
-    QTest::newRow("isp, colour, host tone") << true << true << true << false << QVector<int>{100, 159, 225};
-    QTest::newRow("isp, grey, camera tone") << true << true << false << true << QVector<int>{123, 123, 123};
-    QTest::newRow("isp, grey, host tone") << true << true << true << true << QVector<int>{177, 177, 177};
-    QTest::newRow("grey output") << true << false << false << true << QVector<int>{177, 177, 177};
-}
-
-void TstColourStage::stepChoice()
-{
+    QTest::addColumn<QVector<int>>("pixel"); // blue, green, red after the step
+    struct Depth {
+        int bits;
+        QVector<int> input, toned;
+        int grey, greyToned;
+    };
+    // gamma 50 makes the tone table visible: tone(v) = sqrt(v / M) x M with M the largest sample,
+    // cut to a whole number. At 8 bits 40 gives 100.99 and so 100, 100 gives 159.7 and so 159, 200
+    // gives 225.8 and so 225. At 12 bits the three are 1693.07, 2478.41 and 3446.08.
+    // grey = trunc(0.299 x 200 + 0.587 x 100 + 0.114 x 40) = 123, tone(123) = 177; at 12 bits
+    // trunc(0.299 x 2900 + 0.587 x 1500 + 0.114 x 700) = 1827, tone(1827) = 2735.
+    const Depth depths[] = {{8, {40, 100, 200}, {100, 159, 225}, 123, 177},
+                            {12, {700, 1500, 2900}, {1693, 2478, 3446}, 1827, 2735}};
+    for (const Depth &d : depths) {
+        const QVector<int> grey(3, d.grey), greyToned(3, d.greyToned);
+        const auto row = [&d](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1 bits, %2").arg(d.bits).arg(QLatin1String(name))))
+                   << d.bits << d.input;
+        };
+        row("switched off") << false << false << false << false << d.input;
+        row("isp, colour, camera tone") << true << true << false << false << d.input;
+        row("isp, colour, host tone") << true << true << true << false << d.toned;
+        row("isp, grey, camera tone") << true << true << false << true << grey;
+        row("isp, grey, host tone") << true << true << true << true << greyToned;
+        row("grey output") << true << false << false << true << greyToned;
+    }
+}
+
+template <typename S>
+static void checkStepChoice(int bits)
+{
+    QFETCH(QVector<int>, input);
     QFETCH(bool, colourProcessing);
     QFETCH(bool, isp);
     QFETCH(bool, hostTone);
@@ -230,20 +284,28 @@
     // The override belongs to the process and not to the processor, so it would also reach later
     // rows and test cases if it were left in place.
     orvikcam::overrideProcessState(o);
-    auto p = processor<std::uint8_t>(true, 3, 8);
+    auto p = processor<S>(true, 3, bits);
     p->modelFlags = isp ? orvikcam::MF_ISP : 0;
     p->hostToneCurve = hostTone;
     p->settings.monochrome = mono ? 1 : 0;
     // Comes after the model flag, the host tone switch and the monochrome setting, so the rebuild
     // sees the full combination of the row.
     setTone(p.get(), 0, 0, 50);
-    std::vector<std::uint8_t> image = {40, 100, 200, 0};
+    std::vector<S> image = {S(input[0]), S(input[1]), S(input[2]), 0};
     colourStep(p.get(), image.data(), 1, 1);
     // Restored before the check, because a failing QVERIFY2 leaves the function and would skip
     // anything after it.
     orvikcam::overrideProcessState(orvikcam::ProcessStateOverride{});
-    // grey = trunc(0.299 x 200 + 0.587 x 100 + 0.114 x 40) = 123, tone(123) = 177
     QVERIFY2((QVector<int>{image[0], image[1], image[2]}) == pixel, qPrintable(QStringLiteral("%1 %2 %3").arg(image[0]).arg(image[1]).arg(image[2])));
+}
+
+void TstColourStage::stepChoice()
+{
+    QFETCH(int, bits);
+    if (bits == 8)
+        checkStepChoice<std::uint8_t>(bits);
+    else
+        checkStepChoice<std::uint16_t>(bits);
 }
 
 // The product of hue/saturation matrix and colour matrix is active on both kinds of model, but is
@@ -369,27 +431,49 @@
     }
 }
 
+void TstColourStage::levelChannelFollowsOrder_data()
+{
+    addDepthRows();
+}
+
 // Level index 0 belongs to the first sample in memory, whatever colour it holds: blue for a BGR
 // processor, red for an RGB one. Only that sample may change.
-void TstColourStage::levelChannelFollowsOrder()
-{
+template <typename S>
+static void checkLevelChannelFollowsOrder(int bits)
+{
+    // Levels stay on the 8-bit scale at every depth; samples are larger by this factor.
+    const int scale = 1 << (bits - 8);
+    const int value = 150 * scale;
     for (bool bgr : {true, false}) {
-        auto p = processor<std::uint8_t>(bgr, 3, 8);
+        auto p = processor<S>(bgr, 3, bits);
         p->settings.levelLow[0] = 100;
         orvikcam::BuildLevelTables(p.get());
         const auto t = orvikcam::frameTables(p.get());
         QVERIFY(t->levelsActive);
-        // red 150, green 150, blue 150 in memory order of the processor
-        std::vector<std::uint8_t> image = {150, 150, 150, 0};
-        orvikcam::ApplyLevels8(*t, false, image.data(), 1, 1, 3);
+        // red, green and blue alike, in memory order of the processor
+        std::vector<S> image = {S(value), S(value), S(value), 0};
+        if constexpr (sizeof(S) == 1)
+            orvikcam::ApplyLevels8(*t, false, image.data(), 1, 1, 3);
+        else
+            orvikcam::ApplyLevels16(*t, false, image.data(), 1, 1, 3);
         const int red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
-        QCOMPARE(int(image[1]), 150);
+        QCOMPARE(int(image[1]), value);
         // The index is 0 in both orders, because blue is 0 for BGR and red is 0 for RGB. The range
-        // 100 to 255 is stretched over the full scale: 50 x 255 / 155 = 82.26, cut to 82. The line
-        // below looks at index 2, which keeps 150.
-        QCOMPARE(int(image[bgr ? std::size_t(blue) : std::size_t(red)]), (150 - 100) * 255 / 155);
-        QCOMPARE(int(image[bgr ? std::size_t(red) : std::size_t(blue)]), 150);
-    }
+        // 100 to 255 is stretched over the full scale: 50 x 255 / 155 = 82.26, cut to 82, and at 12
+        // bits 800 x 255 / 155 = 1316.13, cut to 1316. The line below looks at index 2, which
+        // keeps its value.
+        QCOMPARE(int(image[bgr ? std::size_t(blue) : std::size_t(red)]), (value - 100 * scale) * 255 / 155);
+        QCOMPARE(int(image[bgr ? std::size_t(red) : std::size_t(blue)]), value);
+    }
+}
+
+void TstColourStage::levelChannelFollowsOrder()
+{
+    QFETCH(int, bits);
+    if (bits == 8)
+        checkLevelChannelFollowsOrder<std::uint8_t>(bits);
+    else
+        checkLevelChannelFollowsOrder<std::uint16_t>(bits);
 }
 
 // Levels are given on an 8-bit scale and widened to the depth: at 12 bits low 16 starts at 256 and
@@ -566,12 +650,18 @@
     QCOMPARE(orvikcam::ToneMapCurve8(p8.get()), p8->toneCurve8.data());
 }
 
+void TstColourStage::framesSeeWholeTableSets_data()
+{
+    addDepthRows();
+}
+
 // A thread changes hue, gamma and temperature while frames flow: each frame is
 // the output of one whole setting, never a mixture.
-void TstColourStage::framesSeeWholeTableSets()
+template <typename S>
+static void checkFramesSeeWholeTableSets(int bits)
 {
     const int w = 16, h = 8;
-    const auto input = randomImage<std::uint8_t>(w, h, 3, 8, 11);
+    const auto input = randomImage<S>(w, h, 3, bits, 11);
     struct Setting {
         int hue, gamma, temperature;
     };
@@ -583,7 +673,7 @@
         for (int gamma : {100, 150})
             for (int temperature : {6503, 3000})
                 settings.push_back({hue, gamma, temperature});
-    auto frame = [&](PlProc8 *p) {
+    auto frame = [&](PlProc<S> *p) {
         // One table set serves both white balance and the colour step. Fetching it again between
         // them could join the gains of one setting to the matrix of another.
         const auto t = orvikcam::frameTables(p);
@@ -592,24 +682,24 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     for (int k = 0; k < 3; ++k) {
-                        std::uint8_t &v = image[std::size_t(y) * orvikcam::rowStride<std::uint8_t>(w, 3) + std::size_t(x) * 3 + std::size_t(k)];
+                        S &v = image[std::size_t(y) * orvikcam::rowStride<S>(w, 3) + std::size_t(x) * 3 + std::size_t(k)];
                         // The white-balance tables are ordered red, green, blue while the samples
                         // lie blue first, so sample 0 uses table 2.
                         v = t->wb[std::size_t(2 - k)][v]; // BGR order
                     }
-        orvikcam::ColorStep8(p, *t, image.data(), w, h);
+        colourStep(p, *t, image.data(), w, h);
         return image;
     };
-    auto apply = [](PlProc8 *p, const Setting &s) {
+    auto apply = [](PlProc<S> *p, const Setting &s) {
         const int hsb[3] = {s.hue, 128, 0};
         orvikcam::PL_SetHSB(p, hsb);
         p->settings.gamma = s.gamma;
         orvikcam::RebuildToneTable(p);
         orvikcam::PL_SetWhiteBalanceTempTint(p, s.temperature, 1000);
     };
-    std::vector<std::vector<std::uint8_t>> refs;
+    std::vector<std::vector<S>> refs;
     for (const Setting &s : settings) {
-        auto p = processor<std::uint8_t>(true, 3, 8);
+        auto p = processor<S>(true, 3, bits);
         apply(p.get(), s);
         refs.push_back(frame(p.get()));
     }
@@ -618,18 +708,25 @@
     for (std::size_t i = 1; i < refs.size(); ++i)
         QVERIFY(refs[i] != refs[0]);
 
-    auto p = processor<std::uint8_t>(true, 3, 8);
+    auto p = processor<S>(true, 3, bits);
+    // A set is built on first use, which must not happen while the thread writes the tables.
+    QVERIFY(orvikcam::frameTables(p.get()) != nullptr);
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
     std::thread changer([&] {
         // Starts with the last setting and then alternates with the first, which differ in hue,
         // gamma and temperature, so each round changes all three.
-        for (std::size_t n = 0; !done.load(); ++n)
+        for (std::size_t n = 0; !done.load(); ++n) {
             apply(p.get(), settings[(n % 2) ? 0 : settings.size() - 1]);
+            ++rounds;
+        }
     });
     // Mixtures are counted and checked after the join. A check that left the function inside the
-    // loop would destroy a thread that is still joinable, which ends the program.
+    // loop would destroy a thread that is still joinable, which ends the program. The large tables
+    // of the wide samples take longer to rebuild than a small frame takes to process, so the
+    // frames also go on until the settings have changed a number of times.
     int mixtures = 0;
-    for (int f = 0; f < 1000; ++f)
+    for (int f = 0; f < 1000 || rounds.load() < 20; ++f)
         if (std::find(refs.begin(), refs.end(), frame(p.get())) == refs.end())
             ++mixtures;
     done = true;
@@ -637,6 +734,15 @@
     QCOMPARE(mixtures, 0);
 }
 
+void TstColourStage::framesSeeWholeTableSets()
+{
+    QFETCH(int, bits);
+    if (bits == 8)
+        checkFramesSeeWholeTableSets<std::uint8_t>(bits);
+    else
+        checkFramesSeeWholeTableSets<std::uint16_t>(bits);
+}
+
 // The class with Q_OBJECT lives in a source file, so its generated moc code has to be included
 // here, after the class definition.
 TV_TEST_MAIN(TstColourStage)
